The comment above the SHA-256 test vectors promises inputs around the 64-byte block, but the table has none of 55, 63, 64 or 65 bytes, and the patterned file inputs start just below 1 MiB. A slip in padding or in carrying a partly filled block between pieces could go unnoticed at the sizes where it is most likely. Please cover the edges of the first and second block for small files and for bytes handed over in pieces, include a published digest for exactly one full block, and make the comment true.

The comment above DigestCase says that the vectors come "plus inputs around the 64-byte block and the file reader's 1 MiB buffer". Only the second half of that holds. The inputs in kKnownDigests are 0, 3, 56 and 1,000,000 bytes long, and the patterned file inputs are one byte short of 1 MiB, 1 MiB, one byte over, and 2 MiB plus 65 bytes. Nothing small sits at 55, 63, 64 or 65 bytes, so a reader of that comment believes in coverage that is not there.

Those sizes matter because of how SHA-256 pads. It appends one marker byte, then zeros, then an 8-byte length, so the padding needs at least 9 bytes. A tail of 55 bytes still shares its block with the padding, while a tail of 56 bytes forces one more block. At 64 bytes the data fills its block completely and the padding stands alone. These are the places where an off-by-one in buffering or padding shows itself.

The present inputs do touch some of these cases, and I should be fair about that. The 56-byte vector needs the extra block, 1,000,000 is a multiple of 64, and the large file sizes leave remainders of 63, 0 and 1 modulo 64. The 55-byte tail appears in none of them, however. When a failure turns up only in an input of a megabyte, it also says little about whether the reader's buffer or the digest's block is at fault. Small inputs separate the two.

I want one list of sizes that the new tests share: 55, 56, 63, 64 and 65, and then 119, 120, 127, 128 and 129. The second five are the first five plus 64. They repeat the same edges after a complete block has already been processed, which catches state that is right only for the first block. Calling the list kBlockEdgeSizes lets the comment above the table point to where the promise is kept.

The input bytes should not be a constant fill, because a dropped or swapped block is harder to notice when all blocks look alike. The large-file test already builds a suitable pattern, (i * 131 + i / 4096) & 0xFF, in its loop body. I move that into patternedBytes so that all these tests use the same bytes, and the large-file test keeps its sizes and its comparison. For a size of 64 the pattern starts 0, 131, 6 and ends with 61, and neighbouring 64-byte blocks always differ.

Comparing a file or a piecewise digest with sha256Hex shows that the routes agree, but not that they are right. If they share one implementation, which is probably so, they could agree on a wrong value. That is why the table also gets a full block with a published digest: 64 zero bytes, which hash to f5a5fd42 and so on. Because MatchesThePublishedVectorsInMemoryAndFromAFile goes through kKnownDigests, the new entry is checked there without further code. It also gives the table an input containing zero bytes, which std::string(64, '\0') carries with its length.

I considered putting published digests next to all ten sizes instead. That would mean a column of long constants that nobody can check by eye, for inputs that mostly have no well-known vector. One anchored value for the full block, next to the existing 56-byte vector, plus agreement between the routes gives nearly the same protection and stays readable.

For files, the new test writes each of the ten sizes and expects sha256FileHex to equal sha256Hex of the same bytes. I keep it apart from the large-file test, whose comment speaks only of the reader's 1 MiB block. For example, a 65-byte file is a single short read for the reader but one full block and one byte for the digest, and today no test states that case. With the new test it must give the digest of the 65 bytes in memory.

Pieces are the more delicate part, since Sha256 has to hold a partly filled block between calls to update. For each size I cut the bytes in two at every position from 0 to size inclusive. With 65 bytes, a cut at 64 hands over exactly one block and then a single byte, and a cut at 63 leaves one byte of room that the second piece must fill and overrun. Cuts at 0 and at the end give an empty first or last piece, which the interface should accept as adding nothing. I pass a valid pointer even then, because the header makes no promise about a null one.

A cut in two never leaves more than one remainder to carry, so a second test gives update one byte at a time. For 129 bytes that is 129 calls, which fill the block twice and then begin a third. Both tests compare with the digest of the whole, and the cut test also prints the position, because the size alone would leave up to 130 candidates to look through.

The cost is small: the cut test computes 936 digests of at most 129 bytes each. The only other addition is the cstddef header, because the new constant and helper name std::size_t at namespace scope. The comment above the table has to change as well, so that it describes the published vectors there and sends the reader to the tests below for the sizes compared with the hash in memory.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/error.h"
@@ -15,9 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// The test vectors of FIPS 180-2 and NIST's example values for SHA-256, plus inputs around the
-// 64-byte block and the file reader's 1 MiB buffer, whose digests come from the same hash of the
-// same bytes in memory.
+// The test vectors of FIPS 180-2 and NIST's example values for SHA-256. The tests below add inputs
+// around the 64-byte block (kBlockEdgeSizes) and the file reader's 1 MiB buffer, whose digests
+// come from the same hash of the same bytes in memory.
 struct DigestCase {
     const char* name;
     std::string input;
@@ -29,9 +30,24 @@
     {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"one full block of zero bytes", std::string(64, '\0'),
+     "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
     {"a million a", std::string(1'000'000, 'a'),
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
+
+// Sizes at the edges of the digest's first and second 64-byte block. The padding takes at least
+// 9 bytes, so a tail of 55 bytes still shares its block with it and a tail of 56 does not.
+constexpr std::size_t kBlockEdgeSizes[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// `size` bytes of a pattern in which neighbouring 64-byte blocks differ.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
+    }
+    return bytes;
+}
 
 TEST(Sha256, MatchesThePublishedVectorsInMemoryAndFromAFile) {
     test::TempDir dir;
@@ -47,11 +63,17 @@
     // Sizes at the reader's 1 MiB block: one short, exact, one over, and two blocks and a bit.
     for (const std::size_t size : {(1u << 20) - 1, 1u << 20, (1u << 20) + 1, (2u << 20) + 65}) {
         SCOPED_TRACE(size);
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) {
-            bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
-        }
+        const std::string bytes = patternedBytes(size);
         EXPECT_EQ(sha256FileHex(dir.write("block.bin", bytes)), sha256Hex(bytes));
+    }
+}
+
+TEST(Sha256, ASmallFileAtABlockEdgeHashesLikeItsBytes) {
+    test::TempDir dir;
+    for (const std::size_t size : kBlockEdgeSizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternedBytes(size);
+        EXPECT_EQ(sha256FileHex(dir.write("edge.bin", bytes)), sha256Hex(bytes));
     }
 }
 
@@ -79,6 +101,33 @@
     }
 }
 
+// Two pieces, cut at every position; the first or the last piece may be empty.
+TEST(Sha256, EveryCutInTwoHashesLikeTheWhole) {
+    for (const std::size_t size : kBlockEdgeSizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternedBytes(size);
+        const std::string whole = sha256Hex(bytes);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            Sha256 digest;
+            digest.update(bytes.data(), cut);
+            digest.update(bytes.data() + cut, size - cut);
+            EXPECT_EQ(digest.finishHex(), whole) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(Sha256, SingleBytesHashLikeTheWhole) {
+    for (const std::size_t size : kBlockEdgeSizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternedBytes(size);
+        Sha256 digest;
+        for (const char& byte : bytes) {
+            digest.update(&byte, 1);
+        }
+        EXPECT_EQ(digest.finishHex(), sha256Hex(bytes));
+    }
+}
+
 TEST(SecureRandom, GivesEveryValueFromZeroToFifteenAndNothingElse) {
     const RandomSource random = secureRandom();
     std::array<int, 16> seen{};
